Four tests in the strips test class work on the song strip, and each one casts the modal window to `TScoreAudioF` for itself. Three of them verify the cast. `closingEndsTheSong` does not, so a window of the wrong kind would make it dereference a null pointer instead of failing cleanly. That test also carries its results out through two flags, and one of them merges two conditions, so a failure does not say which condition broke. Please remove the repeated cast and let `closingEndsTheSong` fail as clearly as the others, without losing any check.

Four tests drive the song strip: `secondNoteReplacesTheFirst`, `replayStopsAfterTheExcerpt`, `closingEndsTheSong` and `missingSongWarns`. Each receives a plain `QWidget*` and turns it into a `TScoreAudioF*` with `qobject_cast`. Three of them do this in the same three lines: they arm `InspectThenClose`, cast, and check the result with `QVERIFY(strip)`. The cast is about how a strip is reached and not about what each test examines, so it belongs in one place.

The fourth copy shows what the repetition costs. `closingEndsTheSong` arms `OnNextModal` directly, casts, and uses `strip->Pictures[0]` on the next line without checking the pointer. Suppose `ShowFoundPairs` wrongly opened a `TScoreObrF` for a sound game. The cast would give `nullptr`, and the test would run into undefined behaviour, most likely a crash that takes the rest of the test run with it. With a shared, checked cast, the same window makes `QVERIFY(strip)` fail, and the body that needs a song strip is not run.

I add a small helper, `InspectSongStrip`, which takes a callback on `TScoreAudioF*`. It builds on `InspectThenClose`, performs the cast and the check, and only then calls the callback. The callback is captured by value, because the lambda runs later, inside the dialog's event loop, when the helper has already returned. The tests' own reference captures remain safe, because `ShowFoundPairs` returns only when the strip closes and the captured locals live in the test function around that call.

The comment in `closingEndsTheSong` justifies `OnNextModal` by saying that the checks must run after the callback has closed the strip itself. That does not really rule out `InspectThenClose`: the state is already read inside the callback, directly after `CloseBox(strip)`. What matters is that the wrapper does not close the strip a second time. `InspectThenClose` probably skips a window that is no longer visible, and I have to confirm that before relying on it. The strip object itself should still be alive at that point, since the present code also reads its members after `CloseBox`.

Once the test uses the helper, the two flags have no purpose. `playedUntilClosed` becomes a `QVERIFY` on `IsPlaying()` before the close, and `silentAfter` becomes two checks after it, one for the player and one for `Timer1Audio`. Take the case where the song stops but the timer stays enabled. Today `silentAfter` is false, and the failure names only `silentAfter`. Afterwards the failure names `!strip->Timer1Audio->Enabled()`. When both conditions hold, the test passes before and after.

The flags also had a side effect: they started as false, so the test failed if the callback never ran. That protection is not lost, because `OnNextModal` is specified to fail the test when no dialog opens before the test function returns. The order of the checks matters too. If the song is not playing after the click, the first `QVERIFY` leaves the callback before `CloseBox`, and closing the strip falls to the wrapper and the modal driver. Today the check of `playedUntilClosed` also comes first, so the same fault is reported first.

I considered moving the `ShowFoundPairs` call into the helper as well, since all four tests pass the same position, name and excerpt length. I leave it in the tests: 5000 is the value that `replayStopsAfterTheExcerpt` compares with `Timer1Audio->Interval()`, and it reads better when both numbers stand in the same test. The check for a sound device also stays where it is, because `QSKIP` has to return from the test function itself.

One small price is the reported line. A failed cast is now reported at the helper's line instead of inside the individual test, although Qt Test still prints the name of the test function. Likewise, a strip that never opens in `closingEndsTheSong` is no longer reported at that test's own arming line. No new test is needed, since the four existing tests exercise the helper. `missingSongWarns` is the one to watch, because it arms a second dialog from within its callback, and that nesting stays as it is.

@@ -62,6 +62,18 @@
         // Skips the close when look already closed the window itself.
         if (alive && alive->isVisible())
             CloseBox(window);
+    });
+}
+
+// InspectThenClose for the song strip: runs `look` on the next modal window, which must be a
+// TScoreAudioF. Any other window fails the test without running `look`. A strip that `look` has
+// closed itself is left alone.
+void InspectSongStrip(std::function<void(TScoreAudioF*)> look)
+{
+    InspectThenClose([look](QWidget* window) {
+        auto* strip = qobject_cast<TScoreAudioF*>(window);
+        QVERIFY(strip);
+        look(strip);
     });
 }
 
@@ -314,9 +326,7 @@
     WriteToneFile(second, 20.0, 660);
     const FoundPairs pairs(2, {first, second});
 
-    InspectThenClose([&](QWidget* window) {
-        auto* strip = qobject_cast<TScoreAudioF*>(window);
-        QVERIFY(strip);
+    InspectSongStrip([&](TScoreAudioF* strip) {
         QTest::mouseClick(strip->Pictures[0], Qt::LeftButton);
         QVERIFY(strip->MediaPlayer1.IsPlaying());
         QCOMPARE(strip->MediaPlayer1.FileName, first);
@@ -337,9 +347,7 @@
     const TestFolders folders;
     const FoundPairs pairs(1, {CopySong(folders, 2)});
 
-    InspectThenClose([&](QWidget* window) {
-        auto* strip = qobject_cast<TScoreAudioF*>(window);
-        QVERIFY(strip);
+    InspectSongStrip([](TScoreAudioF* strip) {
         QTest::mouseClick(strip->Pictures[0], Qt::LeftButton);
         QVERIFY(strip->MediaPlayer1.IsPlaying());
         // As long as an excerpt on the board: the length the caller hands over.
@@ -361,23 +369,16 @@
     const TestFolders folders;
     const FoundPairs pairs(1, {CopySong(folders, 3)});
 
-    bool playedUntilClosed = false;
-    bool silentAfter = false;
-    // Uses OnNextModal directly rather than InspectThenClose, because the checks must run after
-    // this callback has closed the strip itself.
-    OnNextModal([&](QWidget* window) {
-        auto* strip = qobject_cast<TScoreAudioF*>(window);
+    InspectSongStrip([](TScoreAudioF* strip) {
         QTest::mouseClick(strip->Pictures[0], Qt::LeftButton);
-        playedUntilClosed = strip->MediaPlayer1.IsPlaying();
-        // Closing is expected to stop the song and to disarm Timer1Audio.
+        QVERIFY(strip->MediaPlayer1.IsPlaying());
+        // Closing is expected to stop the song and to disarm Timer1Audio. The strip object
+        // outlives its closing, so both can be read from it here.
         CloseBox(strip);
-        // Results go into flags and are checked after ShowFoundPairs, once the modal loop has
-        // ended.
-        silentAfter = !strip->MediaPlayer1.IsPlaying() && !strip->Timer1Audio->Enabled();
+        QVERIFY(!strip->MediaPlayer1.IsPlaying());
+        QVERIFY(!strip->Timer1Audio->Enabled());
     });
     ShowFoundPairs(false, QPoint(40, 40), QStringLiteral("Eva"), pairs.list, 1, 5000);
-    QVERIFY(playedUntilClosed);
-    QVERIFY(silentAfter);
 }
 
 void TestStrips::missingSongWarns_data()
@@ -401,9 +402,7 @@
 
     bool warned = false;
     bool stripStayed = false;
-    InspectThenClose([&](QWidget* window) {
-        auto* strip = qobject_cast<TScoreAudioF*>(window);
-        QVERIFY(strip);
+    InspectSongStrip([&](TScoreAudioF* strip) {
         // Armed before the click, because the click opens the warning as a modal dialog of its
         // own. The warning is closed here, and only then does the click return.
         InspectThenClose([&](QWidget* dialog) {
